A newline in a text has no effect on layout today. `DrawParagraph` and `DrawCentered` run the words on both sides of it together in one row, and `WrapText` goes on counting the old line's width past it. A tip or message therefore cannot choose where its lines end. In these three functions, a newline should start a new line: left-aligned paragraph lines before it, a fresh width count after it when wrapping, and separately centred lines in centred text. Text without newlines must come out exactly as it does now, and `TextWidth` should keep its present results.

The only line end this code knows is the zero byte. `WrapText` inserts it when a line fills up, and `DrawParagraph` searches for it with `text.find('\0', start)`. A newline written by the author of a text is just another character. `GlyphOrderAscii` runs from space to tilde, so a font built with it has no glyph for a newline. The newline then adds only the spacing to a line, and with a spacing of 0 it vanishes without a trace.

Take glyphs 10 pixels wide, a spacing of 0 and the text "ab\ncd ef". With a `maxWidth` of 100, `WrapText` returns the text unchanged, because its total width is only 70. `DrawParagraph` finds no zero byte in it, treats the whole string as the last line and draws something that reads "abcd ef". The author wanted "ab" on one row and "cd ef" on the next.

Teaching only `DrawParagraph` about newlines is not enough, because `WrapText` would still measure across them. With the same text and a `maxWidth` of 60, `lineWidth` reaches 50 at the space and 60 at the "e", so a zero byte goes in before "ef". The result is "ab", a newline, "cd", a zero byte and "ef". Yet "cd ef" is only 50 wide and fits a line of its own. The width count has to restart at the newline, and then the result is "ab\ncd ef" with no zero byte in it.

The simplest approach would be for `WrapText` to turn each newline into a zero byte, which would leave `DrawParagraph` untouched. I decide against it because `DrawParagraph` justifies every line that ends in a zero byte. A line that the author ends on purpose is like the last line of a paragraph: it is often short, and widening its spaces looks wrong. The two kinds of line end must therefore stay distinguishable in the string. I keep the newline as it is and name the two characters `SoftBreak` and `HardBreak`.

In `DrawParagraph` the search becomes `find_first_of` over a `std::string` that holds both characters. It has to be a `std::string` and not a C string, because a C string would end at the zero byte and leave nothing to search for. The line is drawn left-aligned when it is the last one or when the character that ends it is `HardBreak`; otherwise it goes to `DrawJustified` as before. The loop returns after the last line, and the step of `height + lineGap` applies after both kinds of break.

In `WrapText` the newline has to be handled before its advance is added. If it went through the normal path, its spacing alone could push `lineWidth` to `maxWidth` and put a soft break in front of the word just before the newline. Handling it first means that the pending word is appended, the newline follows, and `lineWidth`, `wordWidth` and `broke` return to their starting values. Resetting `broke` matters: if the pending word had just moved to a new line, a stale `true` would be carried into the next line.

I leave spaces before a newline in the string. The existing code removes spaces only ahead of a zero byte, where they would count as gaps to be widened. A line ended by a newline is left-aligned, so trailing spaces do not shift its words. The loop that removes spaces also stops at a newline, because it pops only while the last character is a space, so it cannot eat into the line before.

`DrawCentered` has the same gap. The game draws labels and messages through it, and today it measures the whole text once. On a surface 320 wide, "ab\ncd" with 10-pixel glyphs and a spacing of 0 measures 40, so "abcd" starts at x 140. With the text split at the newline, each half measures 20 and starts at x 150. If `y` is 100 and the font's height is 12, the second half is drawn at 112. There is no gap parameter, so the font's height is the natural step.

I considered giving `TextWidth` a notion of lines as well, returning the widest one. Its documented contract is the sum of glyph width and spacing over the characters, and the fuzz tool adds up `GlyphWidth(c) + in.spacing` itself, probably to compare with it. So `TextWidth` stays as it is, and `DrawCentered` passes it the length of one line. `DrawText` and `DrawJustified` also remain functions for a single line, and the comment at the top of the file should say so.

Two newlines in a row give an empty line, which draws nothing but still moves `y` down, so authors can separate paragraphs that way. A newline at the very end leaves an empty last line that draws nothing. One existing behaviour carries over: a word that reaches `maxWidth` from the start of a line gets a zero byte in front of it, and so an empty row. That happens at the start of a text today, and it will happen in the same way after a newline. I do not change it here, since that would alter the wrapping of texts without newlines.

Texts without a newline take the same decisions as now. `find_first_of` then matches only zero bytes, the new branch in `WrapText` is never entered, and `DrawCentered` measures the full text with -1 and draws it once. A font whose order string contained a newline would no longer show that glyph in these functions, but neither of the two glyph orders defined here has one.

Tests should pin down the `maxWidth` 60 example, where `WrapText` must return its input unchanged, and a text with both kinds of break. For `DrawParagraph`, a line with spaces that ends in a newline should match the pixels of a plain `DrawText` at the box's x, while the same line ended by a zero byte should still be justified. For `DrawCentered`, two lines of unequal width should each match their own single-line call, the second one `height` lower. A doubled newline deserves a case as well.

@@ -2,8 +2,10 @@
  * Turns a picture strip into a map from character code to rectangle, then measures, wraps and
  * draws text from that map. Scan fills it by pairing the runs found in the marker row with the
  * characters of the order string. A font has to be built before use: until then every lookup gives
- * width 0 and nothing is drawn. Wrapped text travels from WrapText to DrawParagraph as one string,
- * which is why it is a std::string and not a C string.
+ * width 0 and nothing is drawn. Wrapped text travels from WrapText to DrawParagraph as one string
+ * with zero bytes in it, which is why it is a std::string and not a C string.
+ * A newline starts a new line in WrapText, DrawParagraph and DrawCentered. TextWidth, DrawText and
+ * DrawJustified work on a single line and treat a newline like any other character.
  */
 #include "clips/BitmapFont.h"
 
@@ -23,6 +25,12 @@
 
 // The least a justified gap may grow, for fonts whose space is narrower.
 constexpr int MinJustifyExtra = 2;
+
+// Ends a line that WrapText found full; DrawParagraph justifies such a line.
+constexpr char SoftBreak = '\0';
+// Ends a line where the text itself asks for it; such a line stays left-aligned, like the last one
+// of a paragraph.
+constexpr char HardBreak = '\n';
 
 // Any other character ends a word for WrapText, so a line can break after a hyphen as well as
 // after a space.
@@ -182,8 +190,20 @@
 
 void BitmapFont::DrawCentered(SDL_Surface *dst, int y, const char *text, int spacing)
 {
-    int x = dst->w / 2 - TextWidth(text, -1, spacing) / 2;
-    DrawText(dst, x, y, text, spacing);
+    // Every line is centred by itself, each one the font's height below the line before.
+    const char *line = text;
+    for (;;) {
+        const char *end = std::strchr(line, HardBreak);
+        const int length = end ? static_cast<int>(end - line) : -1;
+        const int x = dst->w / 2 - TextWidth(line, length, spacing) / 2;
+        if (!end) {
+            DrawText(dst, x, y, line, spacing);
+            return;
+        }
+        DrawText(dst, x, y, std::string(line, end).c_str(), spacing);
+        y += height;
+        line = end + 1;
+    }
 }
 
 void BitmapFont::DrawNumber(SDL_Surface *dst, int y, int value, int spacing)
@@ -240,17 +260,22 @@
     int left = box ? box->x : 0;
     int y = box ? box->y : 0;
     int width = box ? box->w : dst->w;
+    // A std::string, since a C string would end at the zero byte of SoftBreak.
+    const std::string lineEnds{SoftBreak, HardBreak};
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\0', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) {
+        const size_t end = text.find_first_of(lineEnds, start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : end - start);
+        if (last || text[end] == HardBreak) {
             DrawText(dst, left, y, line.c_str(), spacing);
+        } else {
+            // Only the width is passed on, and DrawJustified centres it in dst; the box must itself
+            // be centred for these lines to share a left edge with the left-aligned ones.
+            DrawJustified(dst, y, line.c_str(), spacing, width);
+        }
+        if (last)
             return;
-        }
-        // Only the width is passed on, and DrawJustified centres it in dst; the box must itself be
-        // centred for these lines to share a left edge with the last one.
-        DrawJustified(dst, y, line.c_str(), spacing, width);
         y += height + lineGap;
         start = end + 1;
     }
@@ -258,7 +283,8 @@
 
 // Collects a word at a time and, when the line fills up, puts the zero byte ahead of the
 // unfinished word. With glyphs 10 wide, no spacing and maxWidth 50, "ab cdef g" fills up at the d
-// and becomes "ab", "cdef" and "g".
+// and becomes "ab", "cdef" and "g". A newline in the text stays in the result, and the line after
+// it starts again from width 0.
 std::string BitmapFont::WrapText(const char *text, int maxWidth, int spacing) const
 {
     std::string result;
@@ -267,6 +293,17 @@
     int wordWidth = 0;
     bool broke = false;
     for (const char *p = text; *p; p++) {
+        if (*p == HardBreak) {
+            // Handled before any advance is added, so that the spacing of the newline cannot fill
+            // the line it ends. Spaces ahead of it may stay: the line is not justified.
+            result += word;
+            result += HardBreak;
+            word.clear();
+            lineWidth = 0;
+            wordWidth = 0;
+            broke = false;
+            continue;
+        }
         unsigned char ch = static_cast<unsigned char>(*p);
         int advance = GlyphWidth(ch) + spacing;
         word += *p;
@@ -275,7 +312,7 @@
             // Break before the word during which the line filled up.
             while (!result.empty() && result.back() == ' ')
                 result.pop_back();
-            result += '\0';
+            result += SoftBreak;
             broke = true;
             lineWidth = 0;
         }
